When a row holds a value that a Yes/No or Binary column cannot take, the Access plug-in loses it without telling anyone. Text that does not read as yes or no is stored as No, and a number given to a Binary column is stored as zero bytes. In both cases `WriteRecord` still returns true and nothing is noted for `CloseTable` to show. Such a value should count as a loss, like an unusable number or date: noted under its row and column, with `WriteRecord` returning false. What is stored must not change, and missing or empty values must stay silent.

`WriteRecord` turns each value into a variant with `VariantOf` and then decides whether something was lost. That decision starts with `variant.IsNull()`, so a loss is recognised only if the variant came out Null. This works for the columns where a failed conversion gives Null, but Yes/No and Binary columns never give Null.

In the `kFieldLogical` case, the optional from `ValueAsBool` goes through `value_or(false)`, so a value that cannot be read becomes 0. In the `kFieldBinary` case, a failed `ValueAsBytes` becomes an empty byte vector. Both substitutes are ordinary non-Null variants, so the test in `WriteRecord` is false, `LeftEmpty` is not called and `whole` stays true. The plug-in interface promises the opposite: `WriteRecord` returns false for a row written with a value that did not arrive as it was, and a box says which value by `CloseTable` at the latest.

Take a Yes/No column given the String "maybe", which I assume `ValueAsBool` cannot read. Today the variant is the int16 value 0, `IsNull()` is false and the row counts as whole, so the table shows a No that nobody entered. With the new check the stored value is still 0, but `ValueLost` sees a length of 5 and no readable yes or no, so the column is noted and the row returns false. A Binary column given the Int32 value 42 behaves the same way: it stores zero bytes as before, and the loss is now noted.

The obvious alternative is to let `VariantOf` return Null in these two cases, so that the existing test would catch them. For Yes/No that is wrong, because `Build` makes those columns non-nullable and a Null would probably make the whole row fail. For Binary it would change what is stored, since an empty value is written as zero bytes on purpose and reads back as an empty Binary. The stored data is fine as it is, and only the reporting is missing, so I leave the conversions alone.

Another option is an extra output argument on `VariantOf` that every failing branch sets. That would touch all the branches, including those for numbers and dates whose Null already says enough. A separate predicate that receives the column, the value and the finished variant keeps the rule in one place. It also replaces the long condition in `WriteRecord`, which already has special cases for timestamps, dates and times and would need two more.

The predicate has to keep today's answers for the other column types. A missing or Null value is never a loss, as now. For Date, Time and Timestamp columns a length of 0 is an empty value and is not noted, while any other value that turned into Null is. For Numeric, Text and unknown column types a Null variant from a real value is a loss whatever its length, so an empty text offered to a Numeric column is still noted if it converts to Null.

Yes/No and Binary columns need the same exemption for length 0. `ReadRecord` represents a Null Yes/No as a false Bool whose length is 0, and such a row copied into another table must not produce a complaint. An empty Date offered to either column also holds nothing to lose. Blank text is covered as well, because `push_back` on a `FieldValueList` drops a String's trailing blanks, so a text of only spaces arrives with length 0.

For Yes/No the predicate has to ask the value again, because a stored 0 cannot tell a real false from an unreadable text. Calling `ValueAsBool` a second time is cheap. For Binary a second conversion could copy a large buffer, so I first test whether the variant's bytes are empty. `ValueAsBytes` then runs again only when nothing was stored, and real binary data is never copied twice.

`LeftEmpty` is the note this code already uses for a loss, and I use it for both new cases. For Yes/No the word "empty" is slightly loose because the column holds No, but the row and column it names are right, and they are what the user needs to find the value. The wording of the final box still has to be checked, though I see no reason to change it here. The comment on dates says that `WriteRecord` repeats the length test, which stops being true, so it has to name the predicate instead. The comment above `WriteRecord` should also mention a value replaced by No.

A test should write unreadable text to a Yes/No column and a number to a Binary column, then check that `WriteRecord` returns false, that the loss is shown at `CloseTable`, and that the values read back as false and as an empty Binary. It should also write a real false, a Null, a false Bool of length 0 and an empty Binary, and check that each of those rows returns true with no box. Keeping one unusable date and one empty date in the same test would confirm that the existing rules carried over unchanged.

@@ -166,12 +166,13 @@
     case kFieldLogical: {
       const auto b = missing ? std::optional<bool>() : ValueAsBool(*v);
       // A missing or unreadable value becomes 0 (No), never Null, because Build makes Yes/No
-      // columns non-nullable.
+      // columns non-nullable. The variant alone cannot tell such a No from a real one, so
+      // ValueLost asks the value again.
       return Value(static_cast<int16_t>(b.value_or(false) ? 1 : 0));
     }
     case kFieldDate:
     case kFieldTime: {
-      // An empty date or time is written as Null; WriteRecord repeats this length test, so such a
+      // An empty date or time is written as Null; ValueLost repeats this length test, so such a
       // value is not counted as a loss.
       if (missing || v->length == 0) return Value::MakeNull();
       const auto n = ValueAsInt64(*v);
@@ -200,7 +201,8 @@
     }
     case kFieldBinary: {
       // A missing binary value is written as zero bytes rather than Null, and ReadRecord returns
-      // it as an empty Binary.
+      // it as an empty Binary. A value that has no bytes to give, such as a number, is written the
+      // same way, and ValueLost reports it.
       const auto b = missing ? std::nullopt : ValueAsBytes(*v);
       return Value(jet::Bytes(b ? *b : std::vector<uint8_t>()));
     }
@@ -211,6 +213,30 @@
       const auto t = ValueAsText(*v);
       return t ? Value(*t) : Value::MakeNull();
     }
+  }
+}
+
+// True when the row held a real value and `variant`, which VariantOf made of it for column `f`,
+// does not carry it. A missing or Null value is never a loss.
+bool ValueLost(const FieldInfo& f, const FieldValue* v, const Value& variant) {
+  if (v == nullptr || IsNullValue(*v)) return false;
+  switch (f.GetType()) {
+    // An unreadable value is stored as No, so only the value itself can tell. Length 0 is how
+    // ReadRecord gives a Null Yes/No, and nothing is lost with it.
+    case kFieldLogical:
+      return v->length != 0 && !ValueAsBool(*v);
+    // Zero bytes are right for an empty value and a loss for one that has no bytes to give. The
+    // value is converted again only when nothing was stored, so large data is not copied twice.
+    case kFieldBinary:
+      return v->length != 0 && variant.AsBytes().empty() && !ValueAsBytes(*v);
+    // An empty date, time or timestamp becomes Null by design.
+    case kFieldDate:
+    case kFieldTime:
+    case kFieldTimestamp:
+      return v->length != 0 && variant.IsNull();
+    // Numbers, text and any other column type: Null stands for what could not be converted.
+    default:
+      return variant.IsNull();
   }
 }
 
@@ -532,8 +558,9 @@
 
 // Adds one row. Each column's value becomes a variant through VariantOf, and columns past the end
 // of values count as missing. Values that could not be taken are noted under this row's number,
-// and the row is sent with UpdateBatch. Returns true only when every value was stored whole; it
-// returns false when a value was left empty or the write failed, the latter also showing a box.
+// and the row is sent with UpdateBatch. Returns true only when no value was noted as lost; it
+// returns false when a value was left empty, when an unreadable Yes/No was stored as No, or when
+// the write failed, the last also showing a box.
 bool CTabrelMDB::WriteRecord(const FieldValueList& values) {
   if (!recordset_) {
     Box("Unable to write record into \"QLTable\"");
@@ -551,12 +578,10 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
       const FieldValue* v = i < values.size() ? &values[i] : nullptr;
       Value variant = VariantOf(fields_[i], v);
-      // A value the column's type cannot take is left empty, and noted.
-      if (variant.IsNull() && v != nullptr && !IsNullValue(*v) &&
-          !(fields_[i].GetType() == kFieldTimestamp && v->length == 0) &&
-          !((fields_[i].GetType() == kFieldDate || fields_[i].GetType() == kFieldTime) && v->length == 0)) {
-        // Counted only when a real value turned into Null; an empty date, time or timestamp
-        // becomes Null by design and is not noted.
+      // A value the column's type cannot take is left empty (a Yes/No is stored as No), and noted.
+      if (ValueLost(fields_[i], v, variant)) {
+        // Counted only when a real value was dropped; values that were missing or empty from the
+        // start are stored as such and are not noted.
         losses_.LeftEmpty(row, fields_[i].GetName());
         whole = false;
       }
